When the file chooser is zenity or kdialog, it forgets where the user last was. Apart from a suggested file name for a save, it gets no starting place, so the user has to find the same folder again for each sound. Please make these dialogs start in the folder of the last file chosen for the same extension, or else in the folder most recently used. Files chosen through the portal should count too. A folder that no longer exists must not be offered. The first dialog should start as it does today.

Both argument builders, zenity_args and kdialog_args, work from the FileDialogRequest alone, and the request has no field for a folder. For a save, zenity gets --filename with the bare suggested_name. For an open, it gets no --filename at all. kdialog must have a start path because that argument is positional, so it gets the suggested name or ".". Neither program learns anything from the file that the user chose a minute earlier.

The path is at hand, though. When a program dialog ends well, readable() puts the path into answer.path and hands it to the callback. The portal's answers pass through the lambda in ask() before they reach the same kind of callback. In both places the extension is known as well, from extension_ in one and from the captured request in the other. What is missing is somewhere to keep the folder until the next call to spawn().

Since the header stays as it is, I keep the folder inside this file's own dialogs and leave FileDialogRequest alone. A folder field in the request would push the job onto each caller, and a caller would then need to remember folders itself. The dialogs object already sees every answer, so it is the natural owner, and callers gain the behaviour without any new code.

I want one folder per extension rather than a single folder for everything. The extension is what separates one kind of file from another here: the program works with "korvel" files, and "korvelenv" is a distinct extension. Someone who keeps those two kinds in different folders should not be thrown from one to the other each time they alternate. Opens and saves share the folder for an extension, because saving a sound next to the one just loaded is the likely wish.

An extension that has no folder of its own yet still needs an answer. I let it start in the folder most recently used for any extension. The alternative is what the present lines give, which for kdialog is ".", the working directory of the host process. That directory is arbitrary from the user's point of view, so a folder they visited recently is a better guess. Once a file with that extension has been chosen, its own folder takes over.

Take an open request for "korvel" after the user has chosen "/home/u/sounds/Lead.korvel". Under the present lines zenity gets no --filename, and kdialog gets ".". Under the new ones the folder kept is "/home/u/sounds/", so zenity gets "--filename=/home/u/sounds/" and kdialog gets "/home/u/sounds/" as its positional path.

A save with the suggested name "Bass" after the same choice shows the other half. Today zenity gets "--filename=Bass" and kdialog gets "Bass". With the folder put in front, both are given "/home/u/sounds/Bass", so the offered name survives and the dialog opens in the right place. Before any file has been chosen the folder is empty, and both programs get exactly the start argument they get today, including the "." for kdialog.

I keep the folder with its closing slash. That makes joining a plain concatenation, and it handles the root without a special case: "/a.korvel" gives "/", and "/" followed by "Bass" is "/Bass". The slash also matters to zenity, which treats "/home/u/sounds" as an entry inside "/home/u" but opens "/home/u/sounds/" itself.

Two kinds of path need care. If a program prints a relative path, its folder depends on a working directory, so I do not remember it, and whatever was kept before stays. If a caller passes a suggested_name that contains a slash, putting a folder in front of it would produce nonsense such as "/home/u/sounds//tmp/Bass". The header describes that field as a file name, so this is probably rare, but passing such a name through unaltered keeps its present meaning.

A remembered folder can also disappear, for instance when a removable drive is unplugged. I therefore check with stat that it is still a directory each time a program is about to start, not when the file is chosen. If the extension's own folder is gone, the most recent folder is tried, and if that is gone too, the dialog starts as it would with no history. I do not erase the entry, so the folder is offered again if the drive comes back. The stat call runs on the UI thread and could be slow on a dead network mount, but it is a single check per dialog, or two when the first folder is gone, and I accept that.

The order inside readable() matters. The callback may call ask() again at once, so the folder has to be stored before the callback runs. Storing it right where answer.path is set satisfies that, and it also means that a cancelled dialog leaves the memory alone, because that branch is only taken for a chosen file. In the portal's lambda the answer can also be cancelled or failed, so there I test for Kind::chosen explicitly, and I do it before the answer is moved into done.

Recording portal choices helps when a later request goes to a program instead, either because the portal is unavailable at that moment or because it turns the request down. The portal's own dialogs still receive the same request as before. Passing them a start folder would need a change to the request or to the portal's interface, and portals probably keep track of recent folders on their own.

The memory lives as long as the object that desktop_file_dialogs returns. The editor creates that object with its run loop watch, so a new editor probably starts without history. I considered a static map that would outlast the object, but it would let one plug-in instance in a host steer another's dialogs, and it would make tests depend on their order. Writing the folder to disk would be a stored setting, which is a larger decision than this one.

Tests should put a small zenity script on PATH that records its arguments and prints a fixed path in a temporary folder. The first call should show no folder, and a second open should show the folder with its closing slash. A save should show the folder joined to the suggested name. Further cases should cover a different extension falling back to the most recent folder, a deleted folder being left out, and a cancelled dialog not disturbing what was kept. The same sequence with a kdialog script should pin the "." on the first call and the folder in that position afterwards.

@@ -3,7 +3,8 @@
  * output is a pipe. ask() tries the portal first and spawn() second; the run loop then calls
  * readable(), which gathers the output until the pipe closes and hands over the answer. An open
  * descriptor marks a running program dialog. Children that have not exited when their dialog ends
- * go on a list that later calls collect.
+ * go on a list that later calls collect. The folder of each chosen file is kept while the dialogs
+ * live, and later program dialogs start there.
  */
 #include "platform/file_dialog.hpp"
 
@@ -16,6 +17,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <map>
 #include <vector>
 
 #include "platform/portal_dialog.hpp"
@@ -48,18 +50,67 @@
   return "";
 }
 
-std::vector<std::string> zenity_args(const std::string& program, const FileDialogRequest& r) {
+// The folder of an absolute path, with its closing slash: "/home/u/" for "/home/u/a.korvel" and
+// "/" for "/a.korvel". A relative path gives "", since its folder depends on a working directory.
+std::string folder_of(const std::string& path) {
+  if (path.empty() || path.front() != '/') return "";
+  return path.substr(0, path.rfind('/') + 1);
+}
+
+bool is_folder(const std::string& path) {
+  struct stat st {};
+  return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Where the user last chose a file, for each extension, so that sounds and envelopes kept in
+// different folders do not pull each other's dialogs about.
+class LastFolders {
+ public:
+  void remember(const std::string& extension, const std::string& path) {
+    const std::string folder = folder_of(path);
+    if (folder.empty()) return;
+    folders_[extension] = folder;
+    latest_ = folder;
+  }
+
+  // The extension's own folder, else the one most recently used for any extension, else "".
+  // Folders are checked here and not forgotten when they are missing, so one on a removable drive
+  // is offered again once the drive is back.
+  std::string find(const std::string& extension) const {
+    const auto own = folders_.find(extension);
+    if (own != folders_.end() && is_folder(own->second)) return own->second;
+    if (is_folder(latest_)) return latest_;
+    return "";
+  }
+
+ private:
+  std::map<std::string, std::string> folders_;  // by extension, each with its closing slash
+  std::string latest_;
+};
+
+// The path a dialog starts from, or "" for the program's own choice. With the folder "/home/u/"
+// and the suggested name "Bass", a save starts from "/home/u/Bass" and an open from "/home/u/".
+std::string start_path(const std::string& folder, const FileDialogRequest& r) {
+  if (r.mode != FileDialogRequest::Mode::save) return folder;
+  // A name that brings a folder of its own keeps it.
+  if (r.suggested_name.find('/') != std::string::npos) return r.suggested_name;
+  return folder + r.suggested_name;
+}
+
+std::vector<std::string> zenity_args(const std::string& program, const FileDialogRequest& r,
+                                     const std::string& start) {
   std::vector<std::string> a{program, "--file-selection", "--title=" + r.title};
-  if (r.mode == FileDialogRequest::Mode::save) {
-    a.push_back("--save");
-    if (!r.suggested_name.empty()) a.push_back("--filename=" + r.suggested_name);
-  }
+  if (r.mode == FileDialogRequest::Mode::save) a.push_back("--save");
+  // A bare folder ends in a slash, which makes zenity open it; without the slash it would be
+  // taken for an entry of its parent.
+  if (!start.empty()) a.push_back("--filename=" + start);
   a.push_back("--file-filter=" + r.filter_name + " | *." + r.extension);
   if (r.parent != 0) a.push_back("--attach=" + std::to_string(r.parent));
   return a;
 }
 
-std::vector<std::string> kdialog_args(const std::string& program, const FileDialogRequest& r) {
+std::vector<std::string> kdialog_args(const std::string& program, const FileDialogRequest& r,
+                                      const std::string& start) {
   std::vector<std::string> a{program, "--title", r.title};
   if (r.parent != 0) {
     a.push_back("--attach");
@@ -67,9 +118,9 @@
   }
   const bool save = r.mode == FileDialogRequest::Mode::save;
   a.push_back(save ? "--getsavefilename" : "--getopenfilename");
-  // The start path is positional, so "." holds its place when no name is offered; otherwise the
-  // filter would be read as the path.
-  a.push_back(save && !r.suggested_name.empty() ? r.suggested_name : ".");
+  // The start path is positional, so "." holds its place when there is neither a folder nor a
+  // name to offer; otherwise the filter would be read as the path.
+  a.push_back(!start.empty() ? start : ".");
   // Pattern first and label second, the reverse of zenity's order: "*.korvel|Korvel sound".
   a.push_back("*." + r.extension + "|" + r.filter_name);
   return a;
@@ -103,6 +154,10 @@
         // well would answer twice.
         if (answer.kind == FileDialogAnswer::Kind::failed && spawn(request, done) == Started::yes)
           return;
+        // Kept for a program dialog that may have to stand in for the portal later. This comes
+        // before done, which may ask again at once.
+        if (answer.kind == FileDialogAnswer::Kind::chosen)
+          folders_.remember(request.extension, answer.path);
         done(std::move(answer));
       });
       // Both yes and busy are final; only unavailable falls through to a program.
@@ -131,11 +186,13 @@
  private:
   // zenity or kdialog, its answer read from a pipe.
   Started spawn(const FileDialogRequest& request, std::function<void(FileDialogAnswer)> done) {
+    // Looked up anew for each dialog, since a remembered folder may have gone in the meantime.
+    const std::string start = start_path(folders_.find(request.extension), request);
     std::vector<std::string> args;
     if (const std::string z = find_program("zenity"); !z.empty())
-      args = zenity_args(z, request);
+      args = zenity_args(z, request, start);
     else if (const std::string k = find_program("kdialog"); !k.empty())
-      args = kdialog_args(k, request);
+      args = kdialog_args(k, request, start);
     else
       return Started::unavailable;
     int fds[2];
@@ -208,6 +265,7 @@
         output_.find('\n') == std::string::npos) {
       answer.kind = FileDialogAnswer::Kind::chosen;
       answer.path = save_ ? with_extension(output_, extension_) : output_;
+      folders_.remember(extension_, answer.path);
     }
     // The callback is moved out and the dialog's state already cleared, so done may call ask()
     // again at once.
@@ -234,6 +292,9 @@
   std::string output_;
   bool save_ = false;
   std::string extension_;
+  // Outlasts the single dialog, unlike the members above: abandon() and a cancelled dialog leave
+  // it as it is.
+  LastFolders folders_;
   std::function<void(FileDialogAnswer)> done_;
   std::vector<pid_t> children_;
   bool portal_tried_ = false;
